When a TryCatchStep catches a failure because its catch filter matches an exception further down the cause and context chain, neither the warning nor the ".catch" span says so. Both name only the outer error, so someone reading them cannot tell why the fallback ran.

In that case the warning should also name the matching exception, with secrets redacted, and say how it was reached and how deep it sits. The span should carry its type, link kind and depth as further attributes. When the caught error matches directly, the log text and span attributes stay as they are, and the filter accepts the same exceptions as today.

The catch filter does more than test the exception it is given. `matches_catch_filter` walks breadth first through causes and contexts, and it answers true as soon as any exception on the way is an instance of a class in `catch`. That suits steps whose failures arrive wrapped, but the answer is a bare bool, so the exception that decided the match is forgotten when the function returns.

The reporting side then works only from the outer error. `log_caught` writes the type and redacted text of `exception`, and the span block sets `vorl.error.caught_type` from the same object. If the filter names a class that the outer error is not an instance of, both reports name a type that does not appear in the filter. A reader has to rebuild the chain by hand to see why the fallback ran.

Take a step named `fetch` with `catch` set to `ConnectionError`, whose body raises `RuntimeError("step failed")` from `ConnectionError("refused")`. Today the warning reads "Exception caught in TryCatchStep 'fetch': RuntimeError(step failed). Executing fallback branch." and the span says `RuntimeError`. With the new lines the same warning continues with " The catch filter matched ConnectionError(refused) in its chain (cause, depth 1)." The span keeps `vorl.error.caught_type` as `RuntimeError` and gains a matched type of `ConnectionError`, a link of `cause` and a depth of 1.

If the body raises `ConnectionError("refused")` itself, the walk stops at its first entry, which has depth 0. The warning is then the sentence it is today, with `ConnectionError(refused)` in it, and the span gets `vorl.error.caught_type` alone. I leave the extra attributes out here because they would only repeat the caught type, and because anything that compares the span's attributes for a plain failure keeps seeing the same set.

The natural place to get this information is the walk itself, so I turn it into `find_match`, which returns the matching chain entry or nothing. `_matches_catch_filter` becomes a question of whether there is a value. The filter and the report therefore share one definition of what matches. A second walk written only for the log could drift away from the filter and explain a match that the filter never made.

Each queue entry now carries its depth and the kind of its last link. Because the walk is breadth first and skips exceptions it has visited, the depth of a match is the smallest number of links that leads to it. The order stays cause before context. This matters for `raise X from e` inside the handler of `e`, where both links point at the same object: the cause entry is taken first, so the report says `cause`, and the later duplicate is skipped.

I considered recording the full path, such as cause then context then context, as a string on every entry. Each entry would then copy its parent's path, which grows quadratically on a long chain of contexts, and the reader gains little from it. The last link plus the depth is constant in size, and it is enough to find the exception in a traceback.

Another option is to remember the match on the step when `_matches_catch_filter` runs and read it back in `_handle_fallback`. I reject that because one step object may serve several runs at once, and one run could then report another's exception. Passing the match as an argument would change the signature of `_handle_fallback`, which its callers rely on. Searching again when the fallback is about to run costs one more walk on a path that is already handling a failure, and it keeps no shared state.

Searching again means the result can be empty in `_handle_fallback`. A subclass may override `_matches_catch_filter` and accept an error that the built-in walk rejects. In that case there is no chain match to describe, so the warning and the attributes fall back to what they contain today. The step must not fail because the report has nothing to add, and for that reason the match stays optional all the way through.

The lifetime of the match needs care in the coroutine. `handle_fallback` awaits the span block, and a Python object held in its frame across that await must be a `vp::Local` or the garbage collector does not see it. A `ChainEntry` holds a plain `py::object`, so I keep it out of the frame. `report_caught` is an ordinary function that finds the match, logs, and returns a dictionary of attributes, and only that dictionary is stored, as a `vp::LocalDict`. The block captures it by reference, as it already does with the other locals.

Inside the block I loop over the dictionary and call `set_attribute` for each entry. The method that takes a whole mapping would be shorter, but `set_attribute` is the call the block makes already, so any tracer that works with this step today keeps working. The caught type is put into the dictionary first, so it is still the first attribute set.

The matched exception's text can hold a credential just as the outer one can, so it has to go through the same redaction. I move the `Type(text)` form into `described`, which calls `vorl::redaction::redacted_text`, and use it for both exceptions. The span gets only the type name, the link and the depth, and no message text. The new sentence comes after "Executing fallback branch.", so anything that looks for the existing wording still finds it.

A test should pin down the wrapped case with both the log sentence and the three new attributes, and the direct case with the unchanged sentence and the caught type alone. A context reached through a cause should report `context` and depth 2, and an exception that is both cause and context of the caught error should report `cause` and depth 1. An overridden filter that accepts an unrelated error should still run the fallback and add nothing. A chain that loops back on itself should still end, since `visited` is consulted before anything else is done with an entry.

@@ -5,37 +5,53 @@
 #include "vorl_pipeline/utils/redaction.hpp"
 #include "vorl_pipeline/utils/step_execution.hpp"
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace vorl::steps::try_catch {
 namespace {
 using vp::Args;
 using vp::Coro;
 
-// Whether the exception, or one reached from it through causes and contexts (breadth first, the
-// cause before the context, each exception once), is an instance of a class in `catch`.
-bool matches_catch_filter(py::handle self, py::handle exception) {
+// One exception of a caught error's chain: how many links lead to it from the caught error (0 for that
+// error itself), and what the last of them is ("cause" or "context"; null without a link).
+struct ChainEntry {
+    py::object exception;
+    std::size_t depth = 0;
+    const char *link = nullptr;
+};
+
+// The first exception that is an instance of a class in `catch`: the given one, or one reached from it
+// through causes and contexts (breadth first, the cause before the context, each exception once).
+// Empty when there is none.
+std::optional<ChainEntry> find_match(py::handle self, py::handle exception) {
     py::object catch_filter = self.attr(VP_STR("catch"));
-    std::deque<py::object> queue{py::reinterpret_borrow<py::object>(exception)};
+    std::deque<ChainEntry> queue;
+    queue.push_back(ChainEntry{py::reinterpret_borrow<py::object>(exception)});
     std::unordered_set<PyObject *> visited;
     while (!queue.empty()) {
-        py::object current = std::move(queue.front());
+        ChainEntry current = std::move(queue.front());
         queue.pop_front();
-        if (!visited.insert(current.ptr()).second) {
+        PyObject *const error = current.exception.ptr();
+        if (!visited.insert(error).second) {
             continue;
         }
-        if (vp::isinstance(current, catch_filter)) {
-            return true;
+        if (vp::isinstance(current.exception, catch_filter)) {
+            return current;
         }
-        for (PyObject *link : {PyException_GetCause(current.ptr()), PyException_GetContext(current.ptr())}) {
-            if (link) {
-                queue.push_back(py::reinterpret_steal<py::object>(link));
+        const std::pair<PyObject *, const char *> links[] = {{PyException_GetCause(error), "cause"},
+                                                             {PyException_GetContext(error), "context"}};
+        for (const auto &[linked, link] : links) {
+            if (linked) {
+                queue.push_back(ChainEntry{py::reinterpret_steal<py::object>(linked), current.depth + 1, link});
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Raises `exception` again as it is: no new cause, context or traceback.
@@ -54,12 +70,37 @@
     vorl::tracing::record_exception(span, exception);
 }
 
-void log_caught(py::handle self, py::handle exception) {
-    self.attr(VP_STR("_logger"))
-        .attr(VP_STR("warning"))(py::str("Exception caught in TryCatchStep " +
-                                         std::string(py::repr(self.attr(VP_STR("name")))) + ": " +
-                                         vp::type_name(exception) + "(" + vorl::redaction::redacted_text(exception) +
-                                         "). Executing fallback branch."));
+// `Type(text)` of an exception, the secrets in its text redacted.
+std::string described(py::handle exception) {
+    return vp::type_name(exception) + "(" + vorl::redaction::redacted_text(exception) + ")";
+}
+
+// Whether the filter matched an exception beneath the caught one, which the caught type does not show.
+bool matched_beneath(const std::optional<ChainEntry> &match) { return match && match->depth > 0; }
+
+void log_caught(py::handle self, py::handle exception, const std::optional<ChainEntry> &match) {
+    std::string message = "Exception caught in TryCatchStep " + std::string(py::repr(self.attr(VP_STR("name")))) +
+                          ": " + described(exception) + ". Executing fallback branch.";
+    if (matched_beneath(match)) {
+        message += " The catch filter matched " + described(match->exception) + " in its chain (" + match->link +
+                   ", depth " + std::to_string(match->depth) + ").";
+    }
+    self.attr(VP_STR("_logger")).attr(VP_STR("warning"))(py::str(message));
+}
+
+// Logs the caught error and gives the attributes of the ".catch" span that describe it. The match is empty
+// when an overridden filter accepted an error this one does not; nothing is told of it then.
+py::dict report_caught(py::handle self, py::handle exception) {
+    const std::optional<ChainEntry> match = find_match(self, exception);
+    log_caught(self, exception, match);
+    py::dict attributes;
+    attributes[VP_STR("vorl.error.caught_type")] = py::str(vp::type_name(exception));
+    if (matched_beneath(match)) {
+        attributes[VP_STR("vorl.error.matched_type")] = py::str(vp::type_name(match->exception));
+        attributes[VP_STR("vorl.error.matched_link")] = py::str(match->link);
+        attributes[VP_STR("vorl.error.matched_depth")] = py::int_(match->depth);
+    }
+    return attributes;
 }
 
 // The state the fallback steps start from: the step's state with the body's updates, and the caught
@@ -87,14 +128,16 @@
     if (!vp::truthy(self.attr(VP_STR("fallback")))) {
         raise_again(exception);
     }
-    log_caught(self, exception);
+    vp::LocalDict attributes = report_caught(self, exception);
     vp::Local result = VP_IMPORT("builtins", "dict")(a["body_updates"]);
     vp::Local state = fallback_state(self, exception, a["state"], a["body_updates"], result);
     vp::Local steps = included(self.attr(VP_STR("fallback")));
     vp::HandlingScope handling(exception);
     Coro fallback =
         vorl::tracing::in_current_span(span_name(self, ".catch"), a["tracer"], [&](py::object span) -> Coro {
-            span.attr(VP_STR("set_attribute"))(VP_STR("vorl.error.caught_type"), py::str(vp::type_name(exception)));
+            for (auto attribute : attributes) {
+                span.attr(VP_STR("set_attribute"))(attribute.first, attribute.second);
+            }
             Coro running = vorl::direct_run::run_steps(steps, state, a["runtime"], a["config"]);
             py::tuple outcome(co_await std::move(running));
             py::object updates = outcome[0];
@@ -114,7 +157,7 @@
 
 void add_fallback_members(vp::ClassBuilder &step) {
     step.def("_matches_catch_filter", "self, exception",
-             [](py::handle self, py::handle exception) { return matches_catch_filter(self, exception); })
+             [](py::handle self, py::handle exception) { return find_match(self, exception).has_value(); })
         .def_async("_handle_fallback", "self, exception, body_updates, state, runtime, tracer, config",
                    handle_fallback);
 }
